Scripts can extend a `BezierPath` only by handing over ready-made curves, so they must repeat the path's current end as the start of every new curve. A start that is slightly off joins with an extra straight line. Please let scripts draw from the current end with `line_to`, `quadratic_to`, `cubic_to` and `smooth_to`, taking plain coordinates and an optional `relative=False`. `smooth_to` should mirror the previous curve's last handle. On an empty path `line_to` sets the first point, while the curve methods are refused. Paths ending in an unfinished curve are refused too. A refused call must leave the path unchanged.

The method table currently lets a script extend a path through `bezier_append`, `bezier_append_front` and `bezier_set`. All three take `curves: CurveLike`, so the script must first have a complete curve, including its start point. For a chain that start is always the end of the path so far, which the path already knows. None of these three accepts just the next handles and the next end.

The redundancy also causes a quiet error. `bezierAppend` is documented to join a gap with a straight line. Suppose a path ends at (10, 10) and a script appends a curve that starts at (10, 11) because of a slip or a rounding difference. The script then gets a short extra line plus its curve, and no failure. If the start is never passed, this mistake cannot happen.

I want four methods in the style of common vector drawing interfaces: `line_to`, `quadratic_to`, `cubic_to` and `smooth_to`. They differ only in how many handles come before the end point and in whether the first handle is passed or, for `smooth_to`, mirrored. One helper, `drawCurve`, can therefore do the work: it takes the points in order and flags only the last one as on the curve. `GR_BezierPath2d::Append` accepts exactly such a point and flag, so the host class needs nothing new.

The obvious alternative is to build a `Bezier` inside the binding and pass it to `bezierAppend`. That would reintroduce the start point and the gap test just to discard them again, and it would need a variant around a temporary object. Appending control points directly is shorter, and it cannot create a joining line. Nor do I want an `append_point` with a flag for scripts, because a script could then stop halfway through a curve.

Refusals need care. `Append` throws `std::invalid_argument` when the first point of a path is off the curve, and `std::length_error` when the path would grow past its limit. Both derive from `std::logic_error`, so one handler turns them into `throwInvalidArgument(1)`, the refusal that this binding already uses for an unsuitable path object. A cubic curve consists of three separate `Append` calls, and the limit could be reached at the second or third. I therefore append to a local copy and assign it back only after all points are in.

The copy costs time proportional to the length of the path on each call, so drawing a very long path curve by curve is quadratic in total. I accept this because the binding reads the host path through `getBezier()`, and `BezierPath` has a constructor from a host path and an assignment operator. Working through those keeps the object consistent without relying on mutable access. Scripts with huge paths can still append a ready-made `BezierPath` in one call.

An empty path needs a decision. For `line_to`, appending a single on-curve point makes it the first point, which is a natural way to start drawing, and it also works after `clear`. A curve has nowhere to start from, so its first handle is refused. With `relative` on an empty path there is no end to measure from, so the coordinates count from (0, 0). The helper checks `IsEmpty()` before it asks for `GetToPoint()`, which would throw on an empty path.

There is a less obvious case: the host class allows handles at the end of the list that still wait for the point completing their curve. If `line_to` appended to such a path, the result would be a curve instead of a line, and `quadratic_to` could turn into a cubic curve. I refuse any path whose last control point is off the curve, before anything is appended. The error names argument 1 although the path itself is the cause. That is not ideal, but it is the refusal at hand, and the method text explains the requirement.

For `relative`, every handle and the end count from the end of the path before the call, not from each other. Take a path with the single point (10, 10). The call `cubic_to(0, 5, 5, 10, 10, 10, relative=True)` gives handles at (10, 15) and (15, 20) and an end at (20, 20). Without `relative`, the same numbers would mean handles at (0, 5) and (5, 10) and an end at (10, 10). Today the script has to add the offsets itself and repeat (10, 10) in a `Bezier`.

`smooth_to` needs the last handle of the preceding curve, which is the control point just before the end if that point is off the curve. Continuing the example, the end is (20, 20) and the handle before it is (15, 20), so the mirrored handle is (25, 20). `smooth_to(30, 10, 30, 5)` therefore adds (25, 20), (30, 10) and (30, 5). In the relative case `drawCurve` adds the end itself, so `smoothTo` passes only the offset (5, 0), and the handle lands on (25, 20) again.

After a straight line, or on a path of one point, there is no handle to mirror. I then place the first handle on the end itself, as drawing interfaces of this kind usually do. Mirroring the start of the line would create a handle as long as the whole line, which nobody asked for. The method text states this, because the join is then not necessarily smooth.

These functions exist only in the binding, so their descriptions go into the table with each `method` entry. The new argument specifications use only required names and a `False` default, which `create_bezier_fit` already uses. Tests should pin down the absolute and relative examples above, `smooth_to` after a curve and after a line, and `line_to` on an empty path. They should also check that `cubic_to` on an empty path fails and leaves it empty, and that a path rebuilt with a waiting handle refuses `line_to` and keeps its points.

@@ -3,8 +3,8 @@
  * flagged as on or off the curve. Its state is a flat list of x, y, onCurve triples. bezierPathOf
  * appends triples until the list ends and turns a std::logic_error into the common refusal of a
  * bad state. The repr passes curveText the path's own on-curve flags. The class also registers
- * factories for circles, ovals, rectangles and fitted paths, editing methods, and the shared curve
- * methods.
+ * factories for circles, ovals, rectangles and fitted paths, editing methods, methods that draw on
+ * from the end of the path, and the shared curve methods.
  */
 #include "core/geometry/bezierpath.h"
 
@@ -13,6 +13,7 @@
 #include "service/python/geometry/curvelist.h"
 #include "service/python/statereader.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brindle::python {
@@ -35,6 +36,28 @@
     if (!target)
         OMC::BaseObject::throwInvalidArgument(1);
     OMC::BezierPath::getBezierPathFromQVariant(value, *target, degree);
+}
+
+// Adds one curve at the end of the path: its handles in order, then its end point. With relative,
+// all of them count from the end of the path instead of from (0, 0).
+void drawCurve(OMC::BezierPath& bezierPath, std::initializer_list<Math::Point2d> points, bool relative)
+{
+    // The points go to a copy first, so a refused curve leaves the script's path as it was.
+    GR_BezierPath2d path = bezierPath.getBezier();
+    // Handles that already wait at the end would become part of the new curve.
+    if (!path.IsEmpty() && !path.IsOnCurve(path.GetNumPoints() - 1))
+        OMC::BaseObject::throwInvalidArgument(1);
+    const bool shifted = relative && !path.IsEmpty();
+    const Math::Point2d origin = shifted ? path.GetToPoint() : Math::Point2d{0.0, 0.0};
+    auto remaining = points.size();
+    try {
+        // Only the last point is on the curve.
+        for (const Math::Point2d& point : points)
+            path.Append(Math::Point2d{origin.x + point.x, origin.y + point.y}, --remaining == 0);
+    } catch (const std::logic_error&) { // A handle as the first point, or too many points.
+        OMC::BaseObject::throwInvalidArgument(1);
+    }
+    bezierPath = OMC::BezierPath(path);
 }
 
 QVariantList stateOf(const OMC::BezierPath& bezierPath)
@@ -74,6 +97,39 @@
     return curveText(type, path, path.GetNumPoints(), [&path](unsigned int index) { return path.IsOnCurve(index); });
 }
 
+void lineTo(OMC::BezierPath& bezierPath, double x, double y, bool relative)
+{
+    drawCurve(bezierPath, {Math::Point2d{x, y}}, relative);
+}
+
+void quadraticTo(OMC::BezierPath& bezierPath, double x1, double y1, double x, double y, bool relative)
+{
+    drawCurve(bezierPath, {Math::Point2d{x1, y1}, Math::Point2d{x, y}}, relative);
+}
+
+void cubicTo(OMC::BezierPath& bezierPath, double x1, double y1, double x2, double y2, double x, double y, bool relative)
+{
+    drawCurve(bezierPath, {Math::Point2d{x1, y1}, Math::Point2d{x2, y2}, Math::Point2d{x, y}}, relative);
+}
+
+// A cubic curve whose first handle mirrors the last handle of the curve before it.
+void smoothTo(OMC::BezierPath& bezierPath, double x2, double y2, double x, double y, bool relative)
+{
+    const GR_BezierPath2d& path = bezierPath.getBezier();
+    const unsigned int count = path.GetNumPoints();
+    Math::Point2d handle{0.0, 0.0}; // On an empty path, drawCurve refuses any handle.
+    if (count > 0) {
+        const Math::Point2d end = path.GetToPoint();
+        // A line has no handle to mirror; the new one then lies on the end itself.
+        const bool hasHandle = count > 1 && !path.IsOnCurve(count - 2);
+        const Math::Point2d before = hasHandle ? path.GetPoint(count - 2) : end;
+        // drawCurve adds the end to relative points, so they get the offset alone.
+        handle = relative ? Math::Point2d{end.x - before.x, end.y - before.y}
+                          : Math::Point2d{2 * end.x - before.x, 2 * end.y - before.y};
+    }
+    drawCurve(bezierPath, {handle, Math::Point2d{x2, y2}, Math::Point2d{x, y}}, relative);
+}
+
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
     Class<BezierPath> table;
@@ -96,6 +152,18 @@
         .method<"bezier_append", Form<&BezierPath::bezierAppend, "curves: CurveLike">>()
         .method<"bezier_append_front", Form<&BezierPath::bezierAppendFront, "curves: CurveLike">>()
         .method<"bezier_set", Form<&BezierPath::bezierSet, "index, curves: CurveLike">>()
+        .method<"line_to", Form<&lineTo, "x, y, relative=False">>(
+            "Draws a straight line from the end of the path, which must not be a handle, to (x, y); on an empty path, "
+            "makes that the first point. Relative coordinates count from the end of the path.")
+        .method<"quadratic_to", Form<&quadraticTo, "x1, y1, x, y, relative=False">>(
+            "Draws a curve of degree 2 with one handle to (x, y), from the end of the path, which must not be a "
+            "handle. Fails on an empty path.")
+        .method<"cubic_to", Form<&cubicTo, "x1, y1, x2, y2, x, y, relative=False">>(
+            "Draws a curve of degree 3 with two handles to (x, y), from the end of the path, which must not be a "
+            "handle. Fails on an empty path.")
+        .method<"smooth_to", Form<&smoothTo, "x2, y2, x, y, relative=False">>(
+            "Draws as cubic_to does, with a first handle that mirrors the last one of the curve before; without such "
+            "a handle, it lies on the end of the path.")
         .method<"clear", Form<&BezierPath::clear>>()
         .method<"close", Form<&BezierPath::close>>()
         .method<"erase", Form<&BezierPath::erase, "first, count=1">>()
